The index tests read packs only through CPackCompress, which opens a file on disk. The pack format header also declares ReadPackIndexFromMemory, which takes a whole pack held in memory, and no test here calls it. It could drift from the file reader without a test failing. The pack tests should hold it to the same results: the same index for good packs, the same error and file count for the malformed ones, a refusal for a small pack cut short at any length, and no doubled entries when the same index object is filled twice.

The fixture's Read sets the pack path on a CPackCompress and calls ReadIndex, so each index these tests look at comes from a file that the class opens itself. The pack format header declares a second entry point, ReadPackIndexFromMemory, which takes a pointer, a size and a PackIndex to fill. Its comment says that it handles the trailer, the index and the records of a whole pack held in memory. No test here calls it, so a mistake in that function alone goes unnoticed.

Both entry points probably share DecodePackTrailer, InflatePackIndex and ParsePackIndex, but each has to find the last 24 bytes and the compressed index by itself. That joining code is where the two can come apart, for instance by a wrong end of the data area or a missing check for a block shorter than the trailer. Testing the shared functions alone does not reach it.

The packs needed for this exist already. The round trip builds a realistic one, the record order test builds a small one with a known layout, and the malformed table states the expected error for each damaged one. I therefore prefer to run the memory reader beside the file reader in those tests. A separate table of damaged packs for memory would repeat the same data and could fall out of step with the first.

The fixture gets one small helper, ReadInMemory, which loads p.vxp with vxtest::ReadAll and passes the bytes on. It returns the PackError directly, because this function has no object that remembers the last error, whereas Read returns an int and leaves the error to GetLastError. It takes no file name, since the tests that need it all use p.vxp.

To compare two good readings I want more than a count. ExpectSameIndex checks the three header words, the scramble value, the title, the total of the byte figures, the root files and then each folder with its files. For a file it compares the name and the data offset, which are what extraction needs in order to find the data and place it. The checks on array lengths are fatal inside the helpers, so a shorter array is never indexed past its end.

Strings are compared with EXPECT_TRUE and the equality operator, as the title check in the record order test does already. VXString has no printing of its own, so EXPECT_EQ would give little more when it fails. The index number is streamed into the message instead, so that a failure still says which entry differs.

In the round trip the comparison sits right after the check that FileCount is 6, inside the loop over the two compression levels, so both packs are read both ways. At present a memory reader that lost an entry would change nothing in this test. With the comparison, a count that differs in either the root files or the folders fails at once, before anything is extracted.

Agreement alone has a weakness: if both readers made the same mistake, they would still agree. The record order test is the place to pin absolute values, because its pack is written by hand. Today it checks a FileCount of 2, one root file and the title. I add that the root file is y at the offset the builder returned for it, that the one folder is a, and that its one file lies at the offset returned for x. Both files hold 2 bytes, so ByteFigureTotal must be 4.

In the malformed test the memory reader must give c.readError, just as pack.GetLastError() does now. Where that value is kPackOk, the index is sound and the fault lies in the chunks, so the memory reader has to accept the pack as well. Comparing its file count with pack.FileCount() serves both situations: after a refusal the existing check demands 0 from the class, and so the memory reader must also have kept no file. I place this ahead of the branch, so that it runs for refused and accepted packs alike.

Cutting a pack short deserves a test of its own, since it is the natural accident for a block of memory. A pack with one four-byte file is small enough to try at each length from 0 up to one byte less than the whole. At length 0 there is no trailer, and at length 24 there are enough bytes for one, but they come from the front of the pack and not from its end. I ask only that the result is not kPackOk and that no file is kept, because the header does not say which error a block shorter than the trailer receives.

Each shortened copy goes into a vector of its own, not into a pointer to the full string with a smaller size. With the full string a read past the stated end would land on valid bytes and pass silently. With a separate allocation, a memory checker has a chance to see such a read. The cost is one copy for each length of a very small pack.

The last case fills the same PackIndex twice from the whole pack and expects a FileCount of 1 both times. ParsePackIndex is documented to empty its output first, so a second reading must replace the entries of the first. If it appended instead, the second count would be 2. After a failed reading I make no claim about an index that held entries before, because that promise is written only for ParsePackIndex and not for the function that reads a whole pack. All existing checks stay as they are, and the program itself needs no change.

@@ -59,6 +59,11 @@
         std::u16string path = dir.Wide(name);
         pack.SetPackPath(path.c_str());
         return pack.ReadIndex();
+    }
+    // Reads the index of p.vxp from a copy of the whole pack in memory, without CPackCompress.
+    PackError ReadInMemory(PackIndex& index) const {
+        const std::string bytes = vxtest::ReadAll(dir.File("p.vxp"));
+        return ReadPackIndexFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &index);
     }
     // Everything under the temporary folder except the pack files and the log.
     std::vector<std::string> Written() const {
@@ -81,6 +86,31 @@
     std::u16string logFolder;
     std::u16string out;
 };
+
+// The length check is fatal, so the loop never runs past the shorter array.
+void ExpectSameFiles(const VXGrowArray<PackFileEntry*>& a, const VXGrowArray<PackFileEntry*>& b) {
+    ASSERT_EQ(a.GetCount(), b.GetCount());
+    for (uint32_t i = 0; i < a.GetCount(); ++i) {
+        EXPECT_TRUE(a[i]->name == b[i]->name) << "file " << i;
+        EXPECT_EQ(a[i]->offset, b[i]->offset) << "file " << i;
+    }
+}
+
+// Compares two readings of one pack, entry by entry and in order.
+void ExpectSameIndex(const PackIndex& a, const PackIndex& b) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(a.header[i], b.header[i]) << "header word " << i;
+    EXPECT_EQ(a.scramble, b.scramble);
+    EXPECT_TRUE(a.title == b.title);
+    EXPECT_EQ(a.ByteFigureTotal(), b.ByteFigureTotal());
+    ExpectSameFiles(a.rootFiles, b.rootFiles);
+    ASSERT_EQ(a.dirs.GetCount(), b.dirs.GetCount());
+    for (uint32_t i = 0; i < a.dirs.GetCount(); ++i) {
+        SCOPED_TRACE("folder " + std::to_string(i));
+        EXPECT_TRUE(a.dirs[i]->name == b.dirs[i]->name);
+        ExpectSameFiles(a.dirs[i]->files, b.dirs[i]->files);
+    }
+}
 
 // Gives the permission bits as three octal digits, so mode 0600 reads as "600". A path that cannot
 // be examined gives "missing", which makes a failed comparison readable.
@@ -134,6 +164,9 @@
         CPackCompress pack;
         ASSERT_EQ(Read(pack), 1) << int(pack.GetLastError());
         EXPECT_EQ(pack.FileCount(), 6u);
+        PackIndex index;
+        ASSERT_EQ(ReadInMemory(index), kPackOk);
+        ExpectSameIndex(index, pack.GetIndex());
         uint32_t start = 0;
         ASSERT_EQ(pack.ExtractAll(out.c_str(), &start), 1) << int(pack.GetLastError());
         EXPECT_EQ(start, 6u);
@@ -173,6 +206,19 @@
     EXPECT_EQ(pack.FileCount(), 2u);
     EXPECT_EQ(pack.GetIndex().rootFiles.GetCount(), 1u);
     EXPECT_TRUE(pack.GetIndex().title == u"title");
+    // Two readers that agree could still be wrong together, so the entries are also checked
+    // against what the builder was given: two files of 2 bytes each, at the offsets it returned.
+    PackIndex index;
+    ASSERT_EQ(ReadInMemory(index), kPackOk);
+    ExpectSameIndex(index, pack.GetIndex());
+    EXPECT_EQ(index.ByteFigureTotal(), 4u);
+    ASSERT_EQ(index.rootFiles.GetCount(), 1u);
+    EXPECT_TRUE(index.rootFiles[0]->name == u"y");
+    EXPECT_EQ(index.rootFiles[0]->offset, int32_t(y));
+    ASSERT_EQ(index.dirs.GetCount(), 1u);
+    EXPECT_TRUE(index.dirs[0]->name == u"a");
+    ASSERT_EQ(index.dirs[0]->files.GetCount(), 1u);
+    EXPECT_EQ(index.dirs[0]->files[0]->offset, int32_t(x));
     // A static needs no capture, so the callback can stay a captureless lambda. It outlives the
     // test body, hence the clear below.
     static std::vector<uint64_t> progress;
@@ -353,6 +399,10 @@
         CPackCompress pack;
         int read = Read(pack);
         EXPECT_EQ(pack.GetLastError(), c.readError);
+        // The same bytes read from memory must meet the same fault and keep the same files.
+        PackIndex index;
+        EXPECT_EQ(ReadInMemory(index), c.readError);
+        EXPECT_EQ(index.FileCount(), pack.FileCount());
         // After a refused index the pack must report no files, even where some records were good
         // before the bad one was met.
         if (c.readError != kPackOk) {
@@ -403,6 +453,30 @@
     pack.SetPackPath(nullptr);
     EXPECT_EQ(pack.ReadIndex(), 0);
     EXPECT_EQ(pack.GetLastError(), kPackNoPath);
+}
+
+TEST_F(PackTest, PackInMemoryCutShortIsRefused) {
+    vxpack::PackBuilder b;
+    ASSERT_TRUE(b.Open(dir.File("p.vxp")));
+    b.File(u"a", b.AddFileData("data"), 4);
+    ASSERT_TRUE(b.Finish(u"title"));
+    const std::string bytes = vxtest::ReadAll(dir.File("p.vxp"));
+    ASSERT_GT(bytes.size(), size_t(kPackTrailerSize));
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        // An allocation of its own for each length, so that a memory checker can see a read past
+        // the end.
+        const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + n);
+        PackIndex index;
+        EXPECT_NE(ReadPackIndexFromMemory(part.data(), part.size(), &index), kPackOk);
+        EXPECT_EQ(index.FileCount(), 0u);
+    }
+    // The whole pack reads, and a second reading into the same index replaces the first.
+    PackIndex index;
+    for (int reading = 0; reading < 2; ++reading) {
+        ASSERT_EQ(ReadInMemory(index), kPackOk);
+        EXPECT_EQ(index.FileCount(), 1u);
+    }
 }
 
 TEST_F(PackTest, ExtractEntryWritesOneFile) {
